The hostile-input tests for the gdb packet handlers only catch a handler that reads past the end of a packet body. A handler that steps back before the first byte of the body lands in ordinary zeroed memory, so the test passes without noticing. Make reads in front of the body fault just as reads behind it do, for both the hand-written bodies and the random ones. The end-of-body checking must stay as strict as it is today, and the random test must still generate the same bodies from its fixed seed.

`GuardedBuffer` maps the data pages plus one more page after them, and only that last page is set to `PROT_NONE`. Both handler tests place a body with `tail()`, so the last byte of the body touches the guard page. A handler that reads one byte too many faults at once, which is what these tests are for.

The other direction has no such protection. With `tail()`, the start of a short body sits deep inside a writable page, and the bytes in front of it are anonymous memory that reads as zero. A handler that looks at the byte before a separator, or trims backwards without checking for the start, can leave the body on that side and simply get a zero. Nothing fails, and the test reports that the handler stayed within the body when it did not.

Take the body `g` with 4096-byte pages. Today the hand-written test asks for 2 bytes, which rounds up to one data page, and `tail(1)` returns `base_ + 4095`. Reading `at[1]` touches `base_ + 4096` and faults, but reading `at[-1]` touches `base_ + 4094` and quietly yields zero. With a guard page in front as well, the data page runs from `base_ + 4096` to `base_ + 8191`. The body is handled once at `base_ + 8191`, where `at[1]` faults, and once at `base_ + 4096`, where `at[-1]` is `base_ + 4095` in the front guard page and faults too.

So I map one guard page on each side and add `head()`, which returns the first byte after the front one. `tail()` keeps its meaning: it still returns the address whose last requested byte is right before the back guard page. Code that only uses `tail()` therefore keeps the same protection. `munmap` has to cover all the pages, so its length grows in step with the `mmap` length.

A short body cannot touch both guard pages at the same time, because the data area is a whole number of pages. That is why each body has to be handled twice, once at each end. Choosing an end per body, for instance by alternating, would be cheaper, but then half the bodies would lose the end-of-body check they have now. I do not want to trade one direction for the other. The cost is one extra copy and one extra `GdbHandlePacket` call per body, which is small next to the mapping each body already needs.

Both tests also repeat the same clean-up after every packet: `RunState`, `Resume`, `NoAck`, `ProgramOver` and `Killed`. That clean-up now has to happen between the two passes as well, otherwise a `c` or a `QStartNoAckMod` handled at the tail could change how the same body is handled at the head. Writing it out twice in each test would be awkward, so I put the placement, the call and the clean-up into one helper, `handleBetweenGuards`. The two tests differ only in the run state they leave behind, so that becomes a parameter. The hand-written test passes the current `MipsCpu.RunState`, which restores what the body found, and the random test passes `RUNSTATE_PAUSED`, which forces the pause it forces today.

A body can be as long as `GDB_MAX_PACKET`, which is 4096, and `G` followed by 4095 zeros is exactly that long. The hand-written test currently asks for `body.size() + 1`, so this body gets two data pages. The helper asks for exactly `body.size()`, which gives one page when pages are 4096 bytes. Then `head()` and `tail()` return the same address and the body is guarded on both sides in both passes. For bodies between half a page and a page the two placements overlap, but that is harmless because `memcpy` takes its source from the `std::string` and never from the buffer.

The random test has to keep its sequence. It draws the length first and then one value per character, and only those draws advance the seed. Filling a `std::string` of that length in order makes the same draws in the same order, so the 3000 bodies are the same as before. Handling a body twice draws nothing.

Bodies that change state are now applied twice. A `Z` packet may insert the same breakpoint again, and an `M` packet may write the same bytes again. Neither matters here, because no reply is examined, and the call to `GdbClearBreakAndWatch` after each loop still clears the tables. Repeated detach or kill packets should be fine as well, since the random alphabet contains `D` and `k` and can probably already produce them more than once in a run.

What the tests pin down remains the absence of a fault, now on both sides of the body. I leave the contents of the replies alone, because checking them would need exact knowledge of each handler's answers, and that is a different question from staying within the given length.

@@ -1,6 +1,6 @@
 // Hostile input against guard pages: the packet reader fed more than its
 // buffer holds, and every command handler given truncated and oversized
-// bodies that end right where reading on would fault.
+// bodies that start or end right where reading outside them would fault.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,23 +17,26 @@
 
 namespace {
 
-// Writable pages followed by one that faults on any access.
+// Writable pages between two that fault on any access.
 class GuardedBuffer {
 public:
-    // Rounds the request up to whole pages and maps one more page after them. That last page then
-    // refuses all access, so any read or write past the data faults at once.
+    // Rounds the request up to whole pages and maps one more page on each side of them. Those two
+    // then refuse all access, so a read or write just outside the data pages faults at once.
     explicit GuardedBuffer(size_t bytes) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         // With 4096-byte pages, 5 bytes round up to 4096 and 4097 bytes to 8192.
         dataPages_ = (bytes + page_ - 1) / page_ * page_;
-        base_ = static_cast<u8*>(mmap(nullptr, dataPages_ + page_, PROT_READ | PROT_WRITE,
+        base_ = static_cast<u8*>(mmap(nullptr, page_ + dataPages_ + page_, PROT_READ | PROT_WRITE,
                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + dataPages_, page_, PROT_NONE);
+        mprotect(base_, page_, PROT_NONE);
+        mprotect(base_ + page_ + dataPages_, page_, PROT_NONE);
     }
-    // Unmaps the data pages and the guard page together, the same length that was mapped.
-    ~GuardedBuffer() { munmap(base_, dataPages_ + page_); }
-    // The last bytes before the guard page.
-    u8* tail(size_t bytes) { return base_ + dataPages_ - bytes; }
+    // Unmaps the data pages and both guard pages together, the same length that was mapped.
+    ~GuardedBuffer() { munmap(base_, page_ + dataPages_ + page_); }
+    // The first bytes after the front guard page.
+    u8* head() { return base_ + page_; }
+    // The last bytes before the back guard page.
+    u8* tail(size_t bytes) { return head() + dataPages_ - bytes; }
 
 private:
     size_t page_ = 0, dataPages_ = 0;
@@ -48,6 +51,23 @@
     char check[3];
     std::snprintf(check, sizeof check, "%02x", sum & 0xFF);
     return "$" + body + "#" + check;
+}
+
+// Handles one body twice: with its last byte just before the back guard page, then with its first
+// byte just after the front one, so a handler that reads outside the body on either side faults.
+void handleBetweenGuards(const std::string& body, u8 runStateAfter) {
+    GuardedBuffer memory(body.size());
+    for (u8* at : {memory.tail(body.size()), memory.head()}) {
+        std::memcpy(at, body.data(), body.size());
+        GdbHandlePacket(at, u32(body.size()));
+        // Setting the run state and clearing the stub's flags each time keeps a continue, kill or
+        // no-ack mode from one packet from changing how the next is handled.
+        MipsCpu.RunState = runStateAfter;  // resumes are not under test here
+        GdbStub.Resume = GdbResume::None;
+        GdbStub.NoAck = false;
+        GdbStub.ProgramOver = false;
+        GdbStub.Killed = false;
+    }
 }
 
 }  // namespace
@@ -81,22 +101,8 @@
         "m" + std::string(40, 'f') + ",4", "M0,4:" + std::string(GDB_MAX_PACKET - 6, '0'),
         "G" + std::string(GDB_MAX_PACKET - 1, '0'), "X0,fff:" + std::string(GDB_MAX_PACKET - 8, '}'),
     };
-    for (const std::string& body : bodies) {
-        // tail() puts the body's last byte just before the guard page, so a handler that reads
-        // past the given length faults.
-        GuardedBuffer memory(body.size() + 1);
-        u8* at = memory.tail(body.size());
-        std::memcpy(at, body.data(), body.size());
-        const u8 runState = MipsCpu.RunState;
-        GdbHandlePacket(at, u32(body.size()));
-        // Restoring the run state and clearing the stub's flags after each body keeps a continue,
-        // kill or no-ack mode from one body from changing how the next is handled.
-        MipsCpu.RunState = runState;  // resumes are not under test here
-        GdbStub.Resume = GdbResume::None;
-        GdbStub.NoAck = false;
-        GdbStub.ProgramOver = false;
-        GdbStub.Killed = false;
-    }
+    // Passing the current run state restores after each body what that body found.
+    for (const std::string& body : bodies) handleBetweenGuards(body, MipsCpu.RunState);
     // Removes what the Z bodies inserted, so later tests start with no breakpoints or watchpoints.
     GdbClearBreakAndWatch();
 }
@@ -110,17 +116,11 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; ++round) {
         const size_t length = 1 + (next() >> 16) % 48;
-        GuardedBuffer memory(length);
-        u8* at = memory.tail(length);
+        std::string body(length, '\0');
         // sizeof alphabet - 1 leaves the terminating NUL out of the draw.
-        for (size_t i = 0; i < length; ++i) at[i] = u8(alphabet[(next() >> 16) % (sizeof alphabet - 1)]);
-        GdbHandlePacket(at, u32(length));
+        for (char& c : body) c = alphabet[(next() >> 16) % (sizeof alphabet - 1)];
         // Forces a pause rather than restoring, since a random body may have resumed the program.
-        MipsCpu.RunState = RUNSTATE_PAUSED;
-        GdbStub.Resume = GdbResume::None;
-        GdbStub.NoAck = false;
-        GdbStub.ProgramOver = false;
-        GdbStub.Killed = false;
+        handleBetweenGuards(body, RUNSTATE_PAUSED);
     }
     GdbClearBreakAndWatch();
 }
